SystemFontFor gives up on a character when the font fontconfig picks for it turns out to be unusable, because its file does not load or the loaded font has no glyph for it. The character then counts as missing for the life of the process, even if another installed scalable font has it. Such a character should get that other font. Characters whose first pick works must keep it.

SystemFontFor asks MatchFontFile for one file and face, loads it through byFile, and accepts it only if the Font exists and HasGlyph(c) is true. If either check fails, font stays null and byChar stores that null. The cause is that fontconfig is consulted for a single candidate: FcFontMatch ranks fonts by what their patterns claim, and it cannot know that LoadFontFile will refuse the file. The header promises null only when fontconfig knows no font for the character, so the present answer is wrong whenever a second font would do. FontLibrary's shaping relies on this function for characters the embedded fonts lack, so the affected text probably shows a missing glyph.

Take U+6F22 with two scalable fonts that carry it, A and B, where fontconfig prefers A but A's file fails to load. Today MatchFontFile returns A, byFile gets a null entry for it, and byChar maps U+6F22 to null for good. With the new lines, rank 0 gives A and fails. Rank 1 is the head of the sorted list, most likely A again, which costs no second read because byFile already holds its null entry. Rank 2 gives B, which loads, has the glyph and is returned. If B is missing too, rank 2 finds nothing, the loop ends and null is cached as before.

I could replace FcFontMatch with FcFontSort outright, but the sort treats languages somewhat differently from the match, so its first entry might not always be today's pick. It would also sort the installed fonts for characters that need no fallback. Keeping FcFontMatch at rank 0 leaves working characters on the same font at the same cost. Each later rank sorts again, which is wasteful, but it happens only after a failure and only on a character's first lookup. In exchange, the existing code that reads the charset, file and index from match, and then destroys it, can stay as it is.

Two details of FcFontSort matter. It has to run untrimmed, because trimming drops fonts that add no new characters to the ones before them, and B may be exactly such a font. The list also reaches down to bitmap fonts, since FC_SCALABLE in the pattern is only a preference, so NthFontWith checks that property as well as the charset. The chosen pattern needs its own reference, because destroying the set releases the patterns it holds. When fontconfig's own pick lacks the character, MatchFontFile still returns false at rank 0 and the result is null without any sort.

The comments about recording a miss and asking fontconfig at most once need new wording. A test should use a private fontconfig setup with a broken preferred file and a good second font, and expect the second font. It should also check that a character no font has still gives null, and that repeating a lookup returns the same pointer.

@@ -55,8 +55,27 @@
   return Font::FromBytes(ResourceBytes(bytes.data(), bytes.size()), faceIndex);
 }
 
-// The file and face fontconfig picks for a character, when the font it picks really has it.
-bool MatchFontFile(char32_t c, std::string& path, int& faceIndex) {
+// The rank-th scalable font of a sorted set that has the character, counted from 1, with a reference
+// of its own; null past the last one.
+FcPattern* NthFontWith(const FcFontSet* sorted, char32_t c, int rank) {
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcCharSet* has = nullptr;
+    // Scalable is only a preference to fontconfig: the set holds the bitmap fonts too.
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
+        --rank == 0) {
+      FcPatternReference(font);
+      return font;
+    }
+  }
+  return nullptr;
+}
+
+// The file and face of a font that really has the character: fontconfig's own pick at rank 0, then
+// from rank 1 on the scalable fonts that have it, in fontconfig's order of preference.
+bool MatchFontFile(char32_t c, int rank, std::string& path, int& faceIndex) {
   if (!FcInit()) {
     return false;
   }
@@ -70,7 +89,14 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = nullptr;
+  if (rank == 0) {
+    match = FcFontMatch(nullptr, pattern, &result);
+  } else if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    // Sorted untrimmed: trimming drops the fonts whose characters the ones before them cover.
+    match = NthFontWith(sorted, c, rank);
+    FcFontSetDestroy(sorted);
+  }
   bool found = false;
   if (match) {
     FcCharSet* has = nullptr;
@@ -105,19 +131,19 @@
   const Font* font = nullptr;
   std::string path;
   int faceIndex = 0;
-  if (MatchFontFile(c, path, faceIndex)) {
+  for (int rank = 0; !font && MatchFontFile(c, rank, path, faceIndex); ++rank) {
     auto key = std::make_pair(path, faceIndex);
     auto it = cache.byFile.find(key);
     if (it == cache.byFile.end()) {
       it = cache.byFile.emplace(std::move(key), LoadFontFile(path, faceIndex)).first;
     }
-    // Only a font that loaded and reports the glyph itself is returned; otherwise the character is
-    // recorded as having none.
+    // Only a font that loaded and reports the glyph itself is returned; otherwise the next one is
+    // tried, and the character is recorded as having none when they run out.
     if (it->second && it->second->HasGlyph(c)) {
       font = it->second.get();
     }
   }
-  // Null is cached as well, so fontconfig is asked at most once per character.
+  // Null is cached as well, so fontconfig is asked about a character only on its first lookup.
   cache.byChar.emplace(c, font);
   return font;
 }
